The listing tests are meant to show that the catalogue agrees with the raw dump, but they compare only totals: as many numbered entries as the dump writes or fails to write. A listing that names the wrong page, size or object passes whenever the count is right, a mask carrying another image's number goes unnoticed on the corpus, and a dump that fails to write images still counts as agreement. The tests should compare the two image by image, for the built document with known facts too, and the built documents' images should really be written.

The listing promises to describe the images the dump device would write, in its order and with its numbers. The tests that hold it to that promise compare one integer with another. In the corpus test, the loop counts the entries of type "image" or "stencil", and the result is compared with `result.imagesWritten + result.imagesFailed`. The test with annotations and patterns does the same with `pages.size()`. Equal totals are necessary for agreement, but they are far from sufficient.

Take a document with one image on page 1 and one on page 2, and suppose the listing reports both on page 1. The numbers are 0 and 1, so `EXPECT_EQ(entry.number, numbered++)` holds twice and `numbered` ends at 2. The dump writes two files and fails none, so the sum is 2 as well, and `EXPECT_GT(numbered, 0)` holds too. Every check in the corpus loop passes although the second entry is wrong. The same happens with a wrong width, a wrong type or a wrong object number.

Masks are a second hole in the corpus loop. An entry whose type is neither "image" nor "stencil" is skipped without a look at its fields. A soft mask listed after image 0 but numbered 3 therefore passes, although a mask is supposed to carry the number of the image it follows. Two of the corpus names mention masks, so that loop is a natural place to check it.

The third hole is the sum itself. On a built document, a dump that writes 0 files and fails 4 gives the same 4 as one that writes all of them. Counting failures makes sense on real documents, because a failed image still takes a number. For a small document that the test builds itself and dumps into a fresh temporary folder, I see no reason to accept a failure.

The per-image record that a better comparison needs already exists. `ExtractRequest` has `recordImages`, and with it `ExtractResult::images` holds an `ImageEntry` for each image the dump meets, in the order of their numbers. `DumpRaw` does not set it, so its callers receive only counters. Setting it to 1 there gives the tests the same kind of record on both sides, without parsing file names or reading pixels back.

I considered comparing the names in the output folder with the listed numbers instead. That would confirm the numbering, but a raw dump's file name carries no page and no object, so the two-page example above would still pass. Reading the PPM headers would add the size but still not the page. The recorded entries carry all of these facts directly.

The comparison goes into one helper, `ExpectSameImages`, which takes the listed entries and the dump's result. It walks the listing once. A numbered entry must have the next number in sequence and is collected. Any other entry is a mask, so it must come after some image and share the number and page of the last one collected. This keeps the sequence check of the corpus loop and adds the mask check beside it.

After the walk, the helper still compares the number of collected entries with written plus failed, so the existing total check survives. It then picks the numbered entries out of `dumped.images`, requires the same length, and compares them pair by pair. The length check is an `ASSERT_EQ`, because indexing one vector by the other's size would otherwise run past its end. The outcome is asserted first, so a refused dump is reported as a refusal and not as a list of missing images.

Masks are filtered out of the dump's side. I have not confirmed that the recording keeps an entry for a mask that the run does not write, and the comparison should not depend on that. The listing's own masks are covered by the check against their preceding image, so nothing is lost by leaving them out of the pairs.

For each pair I compare page, number, type, width, height and object, formatted by `Facts` into one string. With the two-page example and 2 x 2 images stored as object 1, the second pair becomes "page 1, number 1: image 2 x 2, object 1" against "page 2, number 1: image 2 x 2, object 1", and the check fails. The message names both sides in full. Comparing in a loop with a `SCOPED_TRACE` also points at the image, which matters for a corpus document with hundreds of them.

I leave the encoding out of the pairs. The listing may inflate page content by a path of its own, and whether the dump's record names the filters of an inline image alike would have to be checked first. The object number is probably safe, since the engine hands both devices the same reference and an inline image has 0. It also catches two images of equal size that are swapped, which the other facts would miss when both lie on one page.

The built document with the table of expected facts deserves the same comparison. Its entries are checked against hand-written values there, which pins the listing but says nothing about the dump. The table has nine rows, one of them a soft mask sharing number 4, so the numbers run from 0 to 7. Running the dump on that file and expecting `imagesWritten` to be 8 ties the table to the extraction.

Using the helper there means that `DumpRaw` has to be defined before the first test, so it moves up beside `List`, while `StreamObject` stays where it is. In the annotation and pattern test I keep the entries in a variable, because both the page and box loop and the comparison need them. That test then expects 4 written images. Together with the helper's total this leaves no room for a failure, and the hand-written pages and boxes stay as they are.

In the corpus test the loop gives way to the helper. `EXPECT_FALSE(entries.empty())` takes over from the check that `numbered` is above zero, and it is no weaker: a list holding only masks fails inside the helper, because its first mask has no image before it. I do not demand zero failures on the corpus, since the old sum allows them there and I have no grounds to rule them out. The file's opening comment speaks of comparing counts, so it has to describe the comparison by image instead.

@@ -2,8 +2,8 @@
  * Tests ListDocumentImages, which walks a document's pages and fills a vector of ImageEntry
  * records, one per image met, and reports an ExtractOutcome as the extraction does, leaving the
  * input folder unchanged. Documents built with PdfWriter fix every expected fact, from size and
- * filters to placement and resolution. Other tests compare the listing's count with what
- * ExtractDocument's raw PPM/PBM dump writes or fails to write, on built files and on a corpus.
+ * filters to placement and resolution. The listing is also compared, image by image, with what
+ * ExtractDocument's raw PPM/PBM dump records of the same file, on built files and on a corpus.
  * Further tests cover refusals, a stop flag checked between pages, and inline images inside
  * deflated page content.
  */
@@ -41,6 +41,60 @@
     if (outcome)
         *outcome = got;
     return entries;
+}
+
+// Raw PPM/PBM dump of a document into folder with a fresh planner and sinks; its counts and its
+// record of each image are what the listings are compared with.
+ExtractResult DumpRaw(const std::string& path, const std::string& folder) {
+    ConvertSettings raw;
+    raw.imagesFormat = OUTPUT_PPM_PBM;
+    raw.outputDirectory = folder;
+    OutputPlanner planner;
+    ExtractRequest request;
+    request.path = path;
+    request.recordImages = 1;
+    RecordingMessages messages;
+    RecordingProgress progress;
+    return ExtractDocument(request, raw, planner.Plan(path, raw), messages, progress);
+}
+
+// Whether the entry has a dump number of its own; a mask has its image's.
+bool TakesNumber(const ImageEntry& entry) { return entry.type == "image" || entry.type == "stencil"; }
+
+// What tells one image of a document from another, in one line that a failed check can show.
+std::string Facts(const ImageEntry& entry) {
+    return "page " + std::to_string(entry.page) + ", number " + std::to_string(entry.number) + ": " + entry.type +
+           " " + std::to_string(entry.width) + " x " + std::to_string(entry.height) + ", object " +
+           std::to_string(entry.object);
+}
+
+// The listing names the images the dump met, one for one and in its order, numbered from 0, with
+// each mask after the image whose number it shares.
+void ExpectSameImages(const std::vector<ImageEntry>& listed, const ExtractResult& dumped) {
+    ASSERT_EQ(dumped.outcome, ExtractOutcome::Extracted);
+    std::vector<ImageEntry> numbered;
+    for (const ImageEntry& entry : listed) {
+        SCOPED_TRACE("listed " + Facts(entry));
+        if (TakesNumber(entry)) {
+            EXPECT_EQ(entry.number, static_cast<int>(numbered.size()));
+            numbered.push_back(entry);
+            continue;
+        }
+        ASSERT_FALSE(numbered.empty()) << "a mask before any image";
+        EXPECT_EQ(entry.number, numbered.back().number);
+        EXPECT_EQ(entry.page, numbered.back().page);
+    }
+    EXPECT_EQ(static_cast<int>(numbered.size()), dumped.imagesWritten + dumped.imagesFailed);
+    std::vector<ImageEntry> met;
+    for (const ImageEntry& entry : dumped.images) {
+        if (TakesNumber(entry))
+            met.push_back(entry);
+    }
+    ASSERT_EQ(numbered.size(), met.size());
+    for (size_t i = 0; i < met.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(Facts(numbered[i]), Facts(met[i]));
+    }
 }
 
 // Deterministic sample values from position and component, used for the flate images and the soft
@@ -135,6 +189,12 @@
          static_cast<long long>(Deflate(rgb).size()), ""},
     };
     ASSERT_EQ(entries.size(), expected.size());
+    // The dump of the same file meets the same images and writes all eight; the ninth entry is the
+    // soft mask.
+    TempDir out;
+    const ExtractResult dumped = DumpRaw(dir / "doc.pdf", out.path());
+    ExpectSameImages(entries, dumped);
+    EXPECT_EQ(dumped.imagesWritten, 8);
     // The image drawn twice on page 1 has a place for each drawing; a mask
     // has its image's.
     EXPECT_EQ(entries[0].placement.Box(), (std::array<double, 4>{0, 692, 100, 792}));
@@ -179,20 +239,6 @@
 std::string StreamObject(const std::string& entries, const std::string& content) {
     // /Length is the exact byte count of content, written after the other entries.
     return "<< " + entries + " /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
-}
-
-// Raw PPM/PBM dump of a document into folder with a fresh planner and sinks; its written and
-// failed counts are what the listings are compared with.
-ExtractResult DumpRaw(const std::string& path, const std::string& folder) {
-    ConvertSettings raw;
-    raw.imagesFormat = OUTPUT_PPM_PBM;
-    raw.outputDirectory = folder;
-    OutputPlanner planner;
-    ExtractRequest request;
-    request.path = path;
-    RecordingMessages messages;
-    RecordingProgress progress;
-    return ExtractDocument(request, raw, planner.Plan(path, raw), messages, progress);
 }
 
 } // namespace
@@ -251,14 +297,16 @@
 
     std::vector<int> pages;
     std::vector<std::array<double, 4>> boxes;
-    for (const ImageEntry& entry : List(dir / "doc.pdf")) {
+    const std::vector<ImageEntry> entries = List(dir / "doc.pdf");
+    for (const ImageEntry& entry : entries) {
         pages.push_back(entry.page);
         boxes.push_back(entry.placement.Box());
     }
     TempDir out;
     const ExtractResult dumped = DumpRaw(dir / "doc.pdf", out.path());
-    // Every listed image is one the dump wrote or failed to write.
-    EXPECT_EQ(static_cast<int>(pages.size()), dumped.imagesWritten + dumped.imagesFailed);
+    // Every listed image is one the dump met, and the dump wrote them all.
+    ExpectSameImages(entries, dumped);
+    EXPECT_EQ(dumped.imagesWritten, 4);
     EXPECT_EQ(pages, (std::vector<int>{2, 3, 4, 6})); // a tiling cell is drawn once per fill
     // Points from the top-left corner of the 612 x 792 pages: the form fills
     // the annotation's 50 points, the inline image 10, the pattern's cell 20.
@@ -300,19 +348,10 @@
                       "damaged-xref-159-images-216-inline.pdf", "dct-rgb-in-tiling-pattern.pdf"})) {
         SCOPED_TRACE(path);
         const std::vector<ImageEntry> entries = List(path);
-        int numbered = 0;
-        for (const ImageEntry& entry : entries) {
-            // Only image and stencil entries take dump numbers; other types such as smask are not
-            // counted.
-            if (entry.type == "image" || entry.type == "stencil") {
-                EXPECT_EQ(entry.number, numbered++);
-            }
-        }
+        // At least one image, so the comparison below cannot hold between two empty lists.
+        EXPECT_FALSE(entries.empty());
         TempDir out;
-        const ExtractResult result = DumpRaw(path, out.path());
-        EXPECT_EQ(numbered, result.imagesWritten + result.imagesFailed);
-        // At least one image, so the equality above cannot hold as two zeros.
-        EXPECT_GT(numbered, 0);
+        ExpectSameImages(entries, DumpRaw(path, out.path()));
     }
 }
 
